The font tests render glyphs at a pixel height of 48 only, although a font can be rendered at any height and the loading screen uses a larger one. A record or bitmap that is wrong at another height would go unnoticed. The tests for oversized glyphs also use squares only, so they cannot tell a limit on each side from a limit on one side, or a limit that follows the pixel height from a fixed number of pixels. Cover other heights against FreeType, and cover glyphs that are only too wide, only too tall, or judged at another height.

The test at 48 pixels compares each chosen character with an independent FreeType rendering: size, bearing, advance and the bytes of the texture. The number 48 is written into the call to freetype_reference, and the font comes from m_manager.get, which loads it at its normal height. So the strongest comparison in these tests speaks for one height only.

Font also offers load_glyphs(int pixel_height), documented as the same steps as do_load at any pixel height, with a note that the loading screen's font is larger. If those steps used 48 somewhere instead of the argument, a comparison made at 48 could not show it. The documented contract is clear enough to test directly against FreeType at the height that is asked for.

The second gap is the glyph limit. The documented rule is that a glyph more than 4 times the pixel height wide or tall is not rendered, gets an empty record and causes a warning. The font builder takes one number, a_size, and uses it for both sides of 'A'. The two fonts built from it hold squares of 30000 and of 3000 units on an em of 1000 units.

In pixels, 30000 units at height 48 are 30000 * 48 / 1000 = 1440, and 3000 units are 144. The limit at 48 is 192, so the first square is refused and the second accepted. Both answers would be the same if the engine compared only the width, only the height, or either side with a fixed 192. The squares therefore cannot separate the documented rule from three wrong ones.

To separate the sides I need boxes that are not square. The builder becomes box_font with a_width and a_height. In the glyph data the width goes into xMax and the horizontal deltas, and the height goes into yMax and the vertical deltas. For a box of 30000 by 500, the x deltas become 0, 30000, 0, -30000 and the y deltas 0, 0, 500, 0. The present lambda can only put the same number in both lists.

The tables around the glyphs have to agree with that shape. The bounding box in head takes the width and then the height, while hhea and hmtx describe horizontal measures, so they take the width alone. 'B' stays a 500 by 500 box in every font built this way, which gives each case an ordinary glyph beside the unusual one. The two existing calls pass the same number twice and so produce the same bytes as today.

I considered a second builder next to the square one, but it would repeat all the table code for the sake of one extra number. An optional height argument would also work, yet a call such as box_font(30000, 30000) states plainly what 'A' is. The function sits in this file's unnamed namespace, as the lines after the fixture show by closing it, so renaming it affects nobody else.

The comparison with FreeType is needed at several heights and for the generated fonts, so it moves into expect_freetype_glyph, which takes the font, the character and the pixel height. The test at 48 calls it and keeps every check it has now: size, bearing, advance and pixels happen in the helper, and the plausibility bounds stay in the test because they are only meant for 48 pixels. The helper also asserts that the reference has pixels, so that two empty results can never count as a match.

For the other heights I use 33, 96 and 200 with Roboto-Regular and Consolas. One is below 48 and two are above, and 33 is odd, so it is not a simple fraction or multiple of 48. I stay away from very small heights on purpose: some fonts carry embedded one-bit bitmaps for small sizes, and freetype_reference reads one byte per pixel. Whether these two files carry any would still have to be checked, and nothing here depends on small text.

Calling load_glyphs directly does not go through Resource::load, so the loaded flag is probably left as it was. An unload() afterwards would then warn that the resource is already unloaded instead of freeing the textures. I call do_unload instead, which is public and documented to delete the textures and forget the glyphs. Doing this after each height means that the next one starts from an empty table, and the test checks that the table is empty.

The test also requires the rows of 'A' to grow from one height to the next. The comparison with FreeType already implies this, but the check costs little and fails with a readable message if the height is ignored. With heights 33, 96 and 200 the capital letter is clearly taller each time, so rounding and hinting cannot make two neighbouring heights equal.

The limit test is a table of boxes with a pixel height and the expected outcome. At 48, a box of 30000 by 500 units is 1440 by 24 pixels and is refused for its width alone, and 500 by 30000 is refused for its height alone. Boxes of 3000 by 500 and 500 by 3000 have a long side of 144 pixels and are rendered, so a narrow shape by itself is not a reason for refusal.

Two more rows tie the limit to the pixel height. A square of 3000 units at height 96 is 288 pixels, which is above 192 but below 4 * 96 = 384, so it must be rendered. A square of 6000 units at height 24 is 144 pixels, which is below 192 but above 4 * 24 = 96, so it must be refused. A limit fixed at 192 pixels gets both rows wrong.

I avoid a box of exactly 4 times the pixel height. The rule says more than 4 times, but scaling and hinting can move an outline by a fraction of a pixel, so such a case might depend on the FreeType version rather than on the engine. For refused boxes the test pins down the empty record and the single warning naming 'A', and for rendered ones the match with FreeType and no report. In every row 'B' must still match FreeType, so refusing one glyph does not spoil the others.

@@ -78,6 +78,20 @@
     return pixels;
 }
 
+// The record and the texture of a visible character against what FreeType renders for it at the
+// pixel height the font was loaded with.
+void expect_freetype_glyph(const Font& font, char c, int pixel_height)
+{
+    SCOPED_TRACE(std::string("'") + c + "' at " + std::to_string(pixel_height) + " pixels");
+    const FontGlyph glyph = font.get_character(c);
+    const Reference reference = freetype_reference(font.m_path, c, pixel_height);
+    ASSERT_FALSE(reference.pixels.empty());
+    EXPECT_EQ(glyph.m_size, glm::ivec2(reference.width, reference.rows));
+    EXPECT_EQ(glyph.m_bearing, glm::ivec2(reference.left, reference.top));
+    EXPECT_EQ(glyph.m_advance, reference.advance);
+    EXPECT_EQ(read_red(glyph.m_texture_id, glyph.m_size.x, glyph.m_size.y), reference.pixels);
+}
+
 GLint unpack_alignment()
 {
     GLint value = -1;
@@ -85,9 +99,9 @@
     return value;
 }
 
-// A TrueType font of three glyphs: an empty one for every unmapped code, 'A' a square of
-// `a_size` units and 'B' a square of 500 units, on an em of 1000 units.
-std::string square_font(int16_t a_size)
+// A TrueType font of three glyphs: an empty one for every unmapped code, 'A' a box of `a_width`
+// by `a_height` units and 'B' a square of 500 units, on an em of 1000 units.
+std::string box_font(int16_t a_width, int16_t a_height)
 {
     std::string out;
     const auto u16 = [](std::string& to, int value)
@@ -107,13 +121,13 @@
             u16(to, value);
         return to;
     };
-    // One contour of four points on the curve, the corners of a square from the origin.
-    const auto square = [&](int size)
-    {
-        return words({1, 0, 0, size, size, 3, 0}) + std::string(4, '\x01') + words({0, size, 0, -size}) +
-               words({0, 0, size, 0});
-    };
-    const std::string glyphs[] = {"", square(a_size), square(500)};
+    // One contour of four points on the curve, the corners of a box from the origin.
+    const auto box = [&](int width, int height)
+    {
+        return words({1, 0, 0, width, height, 3, 0}) + std::string(4, '\x01') +
+               words({0, width, 0, -width}) + words({0, 0, height, 0});
+    };
+    const std::string glyphs[] = {"", box(a_width, a_height), box(500, 500)};
     std::string glyf;
     std::string loca;
     for (const std::string& glyph : glyphs)
@@ -123,10 +137,10 @@
     }
     u16(loca, static_cast<int>(glyf.size() / 2));
     std::string head = words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1000}) + std::string(16, '\0') +
-                       words({0, 0, a_size, a_size, 0, 8, 2, 0, 0});
-    std::string hhea = words({1, 0, 800, -200, 0, a_size, 0, 0, a_size, 1, 0, 0, 0, 0, 0, 0, 0, 3});
+                       words({0, 0, a_width, a_height, 0, 8, 2, 0, 0});
+    std::string hhea = words({1, 0, 800, -200, 0, a_width, 0, 0, a_width, 1, 0, 0, 0, 0, 0, 0, 0, 3});
     std::string maxp = words({1, 0, 3, 4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::string hmtx = words({500, 0, a_size, 0, 600, 0});
+    std::string hmtx = words({500, 0, a_width, 0, 600, 0});
     // A Windows Unicode map of format 4: 'A' and 'B' to glyphs 1 and 2, and the closing segment.
     std::string cmap =
         words({0, 1, 3, 1, 0, 12, 4, 32, 0, 4, 4, 1, 0, 66, 0xFFFF, 0, 65, 0xFFFF, -64 & 0xFFFF, 1, 0, 0});
@@ -247,10 +261,7 @@
         const ResourceHandler<Font> handle = m_manager.get<Font>(c.font);
         ASSERT_TRUE(handle && handle->is_loaded());
         const FontGlyph glyph = handle->get_character(c.c);
-        const Reference reference = freetype_reference(handle->m_path, c.c, 48);
-        EXPECT_EQ(glyph.m_size, glm::ivec2(reference.width, reference.rows));
-        EXPECT_EQ(glyph.m_bearing, glm::ivec2(reference.left, reference.top));
-        EXPECT_EQ(glyph.m_advance, reference.advance);
+        expect_freetype_glyph(*handle, c.c, 48);
         // Sane at 48 pixels: visible, no taller than the em plus overshoot, advancing by whole
         // pixels' worth of 1/64 units.
         EXPECT_GT(glyph.m_size.x, 0);
@@ -258,7 +269,6 @@
         EXPECT_LT(glyph.m_size.y, 60);
         EXPECT_GE(glyph.m_advance, glyph.m_size.x * 64 / 2);
         EXPECT_LT(glyph.m_advance, 64 * 48);
-        EXPECT_EQ(read_red(glyph.m_texture_id, glyph.m_size.x, glyph.m_size.y), reference.pixels);
     }
     const Font& roboto = font("Roboto-Regular.ttf");
     EXPECT_LT(roboto.get_character('g').m_bearing.y, roboto.get_character('g').m_size.y);
@@ -371,8 +381,8 @@
 {
     // 'A' is 30000 units, 1440 pixels at 48; one of 3000 units (144 pixels) is within the limit.
     m_tree.make_folder("resources/fonts");
-    m_tree.write("resources/fonts/huge.ttf", square_font(30000));
-    m_tree.write("resources/fonts/large.ttf", square_font(3000));
+    m_tree.write("resources/fonts/huge.ttf", box_font(30000, 30000));
+    m_tree.write("resources/fonts/large.ttf", box_font(3000, 3000));
     scan();
     {
         ReportCapture capture;
@@ -400,6 +410,78 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The limit holds for each side alone and follows the pixel height: 3000 units are 288 pixels at
+// 96, above the 192 allowed at 48, and 6000 units are 144 pixels at 24, below those 192.
+TEST_F(FontTest, GlyphLimitHoldsForEachSideAndFollowsThePixelHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t width; // of 'A', in units
+        int16_t height;
+        int pixel_height;
+        bool rendered;
+    };
+    const Case cases[] = {
+        {"wide.ttf", 30000, 500, 48, false},       {"tall.ttf", 500, 30000, 48, false},
+        {"wide_within.ttf", 3000, 500, 48, true},  {"tall_within.ttf", 500, 3000, 48, true},
+        {"large_at_96.ttf", 3000, 3000, 96, true}, {"large_at_24.ttf", 6000, 6000, 24, false},
+    };
+    for (const Case& c : cases)
+        m_tree.write(std::string("resources/fonts/") + c.name, box_font(c.width, c.height));
+    scan();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReportCapture capture;
+        Font& boxes = font(c.name);
+        ASSERT_TRUE(boxes.load_glyphs(c.pixel_height));
+        std::vector<std::string> reports;
+        if (c.rendered)
+            expect_freetype_glyph(boxes, 'A', c.pixel_height);
+        else
+        {
+            const FontGlyph a = boxes.get_character('A');
+            EXPECT_EQ(a.m_texture_id, 0u);
+            EXPECT_EQ(a.m_size, glm::ivec2(0, 0));
+            EXPECT_EQ(a.m_bearing, glm::ivec2(0, 0));
+            EXPECT_EQ(a.m_advance, 0);
+            reports.push_back("warning: Glyph too large to render : A");
+        }
+        expect_freetype_glyph(boxes, 'B', c.pixel_height);
+        EXPECT_EQ(capture.texts(), reports);
+    }
+}
+
+// At other pixel heights than do_load's 48 (the loading screen's font is larger) the records and
+// bitmaps are FreeType's at that height; once freed, the font renders at the next height.
+TEST_F(FontTest, GlyphsMatchFreeTypeAtOtherPixelHeights)
+{
+    ship("Roboto-Regular.ttf");
+    ship("Consolas.ttf");
+    scan();
+    ReportCapture capture;
+    for (const char* name : {"Roboto-Regular.ttf", "Consolas.ttf"})
+    {
+        SCOPED_TRACE(name);
+        Font& shipped = font(name);
+        int previous_rows = 0;
+        for (const int pixel_height : {33, 96, 200})
+        {
+            ASSERT_TRUE(shipped.load_glyphs(pixel_height));
+            ASSERT_EQ(shipped.m_glyphs.size(), 128u);
+            for (const char c : {'A', 'g', '.', 'W', 'i'})
+                expect_freetype_glyph(shipped, c, pixel_height);
+            const int rows = shipped.get_character('A').m_size.y;
+            EXPECT_GT(rows, previous_rows);
+            previous_rows = rows;
+            EXPECT_TRUE(shipped.do_unload());
+            EXPECT_TRUE(shipped.m_glyphs.empty());
+        }
+    }
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+}
+
 // With FreeType not started a load reports both errors and fails; started again, the same font loads.
 TEST_F(FontTest, LoadWithoutTheLibraryFails)
 {
